DeleteTree cannot remove a directory tree that is nested so deeply that the paths inside it grow longer than the system accepts. The entries at the bottom stay, every directory above them stays as well, and the caller gets an error. The program can build such trees, so it should also be able to remove them. We want removal to work whatever the depth, while holding only a small, fixed number of descriptors open. Links must still be removed and not followed, other file systems left alone, and the first failure reported as a Windows error number.

DeleteTree hands the whole job to nftw with RemoveOne as the callback. RemoveOne receives each entry as one path text starting at the top of the tree and calls remove(path) on it. The kernel refuses a path text of PATH_MAX bytes or more, which is 4096 on Linux. The depth of a tree that can be removed is therefore bounded by the length of its names added together, although nothing in the file system sets that bound.

The need is real because the confined file services reach their entries through open directory descriptors, and they are documented as not limiting a tree's depth by the length of a path text. A tree made that way can be too deep for DeleteTree. The emulator's admin tool calls DeleteTree and treats any nonzero result as a failure, so such a tree would block it.

Take a tree of thirty nested directories whose names are 200 characters each. From about the twenty-first level down, the path passes 4096 bytes. Under the present lines remove fails there with ENAMETOOLONG, RemoveOne keeps that as the first failure, and every directory above fails because it is not empty. The final lstat still finds the top, so the caller gets the stored number, probably 206.

FTW_CHDIR would be the smallest step away from this, because the callback could then work on the last component. It changes the working directory of the whole process, though, and the other threads that the thread_local slot allows for would see their relative paths move. I rule that out and write the walk here, with openat, fstatat and unlinkat, so that each call takes a single name relative to an open directory.

The simplest form of such a walk is recursion with one descriptor per level, but that only swaps one limit for another: a tree of short names can have more levels than a process may have descriptors. nftw is told to hold at most 16 today, and I keep that figure as kMostOpenLevels. Only the deepest 16 levels stay open, and a closed one is opened again through ".." when the walk returns to it.

Opening ".." has two traps. The first is that it needs search permission on the directory it starts from. A directory that can be read but not searched cannot lead back up. It cannot lead down to another level either, so it is always the deepest one, and its parent is then still among the 16 held open. Any level whose parent has been closed has already led to a deeper level, so it is searchable.

The second trap is that a directory may be moved by another program while the walk is below it. The ".." entry then leads somewhere else, and carrying on would remove names from the wrong directory. Each level therefore keeps the stat it was entered with, and the reopened parent must have the same device and inode. If it has not, the walk stops and reports a failure, because what is left can no longer be located.

In the example tree, the vector of levels reaches 31 elements, since its first element only stands for the working directory and holds the given path. At that point the elements with index 15 to 30 are open and those from 1 to 14 are closed. On the way back the open parents are used directly, and the fourteen closed ones are opened again one at a time. No call but the ones on the top entry itself sees more than one 200-character name, so the removal completes and DeleteTree returns 0.

The rules of the present flags have to be carried over by hand. FTW_PHYS becomes fstatat with AT_SYMLINK_NOFOLLOW, so a link is removed by unlinkat as an entry of its own. FTW_MOUNT becomes a comparison of each entry's st_dev with that of the top; an entry that differs is passed over in silence, and its parent then fails as not empty. FTW_DEPTH follows from the walk itself, because a directory is removed only when all its names have been visited.

Failures need the same care. A directory that may not be read is still not emptied: openat fails with EACCES, the walk tries to remove it as it stands, and that result is the one told. Any other reason for a failed openat is reported directly, since "not empty" would hide a shortage of descriptors. For a readable directory of mode 0444 holding one file, fstatat on the file fails with EACCES, which becomes the first failure. The present callback gets EACCES from remove for the same file, so the reported number does not change.

The walk also needs the names in a directory that it can reach only relative to a descriptor. ReadDirectoryNames already has the reading loop with its errno handling, and I do not want a second copy of it. I move that body into ReadNamesAt, which takes a descriptor to start from, and let ReadDirectoryNames call it with AT_FDCWD. Opening goes through openat and fdopendir instead of opendir, with the same error conversion, so its callers get what they get today.

Reading all names of a directory before removing any of them costs memory for the names on the current chain. In return a closed level keeps its position: next says where to go on, and nothing depends on a directory stream that was open while its entries disappeared. An entry that could not be removed is also not visited a second time, which reading the directory again after reopening would cause.

Two smaller points follow. nftw, as glibc has it, drops trailing slashes before it starts, so I pass the path through WithoutTrailingSlash; otherwise a link given with a slash at its end would be looked at as its target. The failure slot no longer has to be thread_local, because DeleteTree drives the loop itself and can keep the first failure in a local variable. The verdict at the end is untouched: the path being gone means 0, else the first failure, or 31 when none was recorded.

A test should build a tree well beyond PATH_MAX with mkdirat and openat, put a file at the bottom, and expect DeleteTree to return 0 with the path gone. A second one should use a few hundred levels of one-letter names under a lowered descriptor limit, with sibling files beside the directories, so that reopened levels still have names left to visit. A link to a directory outside the tree should vanish while its target keeps its content. Run as an ordinary user, a directory of mode 0444 with a file in it should give the access-denied number 5 and stay in place.

@@ -3,14 +3,13 @@
  * a temporary and a rename, resolving and normalizing paths, finding the XDG configuration and
  * state directories, stat and directory listing reported as Windows error codes, and deleting a
  * tree. SaveWholeFile builds on MakeDirectoriesPlain, the file services' stale-temporary sweep and
- * SafeCopier's named temporaries. DeleteTree shares a per-thread failure slot with its nftw
- * callback and resets it before and after each walk.
+ * SafeCopier's named temporaries. DeleteTree walks by open directory descriptors, so that the
+ * length of a path text does not limit the depth of the tree it removes.
  */
 #include "platform/fs_util.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/error_codes.h"
@@ -332,12 +332,17 @@
     return 0;
 }
 
-int ReadDirectoryNames(const std::string& dir, std::vector<std::string>& names) {
+namespace {
+
+// ReadDirectoryNames for a path relative to the open directory `at` (or AT_FDCWD).
+int ReadNamesAt(int at, const std::string& dir, std::vector<std::string>& names) {
     names.clear();
-    DIR* d = opendir(dir.c_str());
+    UniqueFd fd(openat(at, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* d = fd.Valid() ? fdopendir(fd.Get()) : nullptr;
     if (d == nullptr) {
         return WinErrorFromErrno(errno, true);
     }
+    fd.Release();  // closedir closes it from here on
     // A null readdir means either the end or an error, told apart only by errno, so it is cleared
     // before each call.
     errno = 0;
@@ -358,19 +363,89 @@
     return 0;
 }
 
+}  // namespace
+
+int ReadDirectoryNames(const std::string& dir, std::vector<std::string>& names) {
+    return ReadNamesAt(AT_FDCWD, dir, names);
+}
+
 namespace {
 
-// The first failure of a removal by nftw, which passes no state to its callback.
-thread_local int tFirstFailure = 0;
-
-// An unreadable directory is not emptied: its own removal then fails and is the failure told.
-int RemoveOne(const char* path, const struct stat*, int, struct FTW*) {
-    // Keeps only the first failure and returns 0 so that nftw goes on removing everything else it
-    // can.
-    if (remove(path) != 0 && tFirstFailure == 0) {
-        tFirstFailure = WinErrorFromErrno(errno);
-    }
-    return 0;
+// A directory on the way from the top of a removal down to where it works.
+struct RemovalLevel {
+    UniqueFd fd;          // not valid while closed to stay within kMostOpenLevels
+    struct stat st = {};  // tells whether ".." still leads here
+    std::vector<std::string> names;
+    size_t next = 0;  // the first of `names` not yet visited
+};
+
+// Only the deepest levels are held open. A closed one is opened again as ".." of the level below
+// it, which takes search permission there: a level without it leads to no deeper one, so its
+// parent is still open.
+constexpr size_t kMostOpenLevels = 16;
+constexpr int kOpenLevel = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The directory that the names of the last level are relative to.
+int LastDirectory(const std::vector<RemovalLevel>& levels) {
+    return levels.size() == 1 ? AT_FDCWD : levels.back().fd.Get();
+}
+
+// Visits the next name of the last level: a directory becomes a level of its own, anything else
+// is removed. Returns 0 or a Windows error number.
+int VisitNext(std::vector<RemovalLevel>& levels) {
+    const int dir = LastDirectory(levels);
+    const std::string name = levels.back().names[levels.back().next++];
+    RemovalLevel level;
+    if (fstatat(dir, name.c_str(), &level.st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return WinErrorFromErrno(errno);
+    }
+    if (levels.size() > 1 && level.st.st_dev != levels[1].st.st_dev) {
+        return 0;  // on another file system: it stays, and with it the directories above
+    }
+    const bool isDirectory = S_ISDIR(level.st.st_mode);
+    if (isDirectory) {
+        UniqueFd fd(openat(dir, name.c_str(), kOpenLevel));
+        if (fd.Valid()) {
+            const int failure = ReadNamesAt(dir, name, level.names);
+            level.fd = std::move(fd);
+            levels.push_back(std::move(level));
+            if (levels.size() > kMostOpenLevels) {
+                levels[levels.size() - 1 - kMostOpenLevels].fd.Reset();
+            }
+            return failure;
+        }
+        // An unreadable directory is not emptied: its own removal then fails and is the failure
+        // told.
+        if (errno != EACCES) {
+            return WinErrorFromErrno(errno);
+        }
+    }
+    const int flags = isDirectory ? AT_REMOVEDIR : 0;
+    return unlinkat(dir, name.c_str(), flags) == 0 ? 0 : WinErrorFromErrno(errno);
+}
+
+// Goes back up from the last level, whose names are all visited, and removes its directory.
+// Returns 0 or a Windows error number.
+int LeaveLast(std::vector<RemovalLevel>& levels) {
+    UniqueFd below = std::move(levels.back().fd);
+    levels.pop_back();
+    RemovalLevel& level = levels.back();
+    if (levels.size() > 1 && !level.fd.Valid()) {
+        UniqueFd up(openat(below.Get(), "..", kOpenLevel));
+        struct stat st;
+        if (!up.Valid() || fstat(up.Get(), &st) != 0 || st.st_dev != level.st.st_dev ||
+            st.st_ino != level.st.st_ino) {
+            // Moved meanwhile: what is left cannot be found again, so the walk ends.
+            levels.resize(1);
+            return WinErrorFromErrno(ESTALE);
+        }
+        level.fd = std::move(up);
+    }
+    below.Reset();
+    const std::string& name = level.names[level.next - 1];
+    return unlinkat(LastDirectory(levels), name.c_str(), AT_REMOVEDIR) == 0
+               ? 0
+               : WinErrorFromErrno(errno);
 }
 
 }  // namespace
@@ -380,16 +455,18 @@
     if (lstat(path.c_str(), &st) != 0) {
         return errno == ENOENT ? 0 : WinErrorFromErrno(errno);
     }
-    tFirstFailure = 0;
-    // FTW_DEPTH removes children before their directory, FTW_PHYS removes links instead of
-    // following them, and FTW_MOUNT stays on the starting file system; nftw holds at most 16
-    // descriptors open.
-    if (nftw(path.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT) != 0 &&
-        tFirstFailure == 0) {
-        tFirstFailure = WinErrorFromErrno(errno);
-    }
-    const int failure = tFirstFailure;
-    tFirstFailure = 0;
+    // The first level stands for the working directory and holds the path alone.
+    std::vector<RemovalLevel> levels(1);
+    levels[0].names.push_back(WithoutTrailingSlash(path));
+    int failure = 0;
+    // Keeps only the first failure and goes on removing everything else it can.
+    do {
+        const RemovalLevel& last = levels.back();
+        const int err = last.next < last.names.size() ? VisitNext(levels) : LeaveLast(levels);
+        if (failure == 0) {
+            failure = err;
+        }
+    } while (levels.size() > 1);
     // Success is judged by the path being gone, so failures along the way do not count if it ended
     // removed; otherwise the first failure, or 31 when none was recorded.
     return lstat(path.c_str(), &st) != 0 && errno == ENOENT ? 0 : (failure != 0 ? failure : 31);
